Matrix accessors with small components are decoded wrongly. glTF 2.0 starts each column of a matrix at a multiple of four bytes, so MAT2 of bytes and MAT3 of bytes or shorts contain padding. The reader treats the components of an element as contiguous: padding comes back as numbers and later elements start at the wrong byte.

Decode such matrices by their padded columns, also as sparse replacement values. A stride below the padded element size must be refused. Padding after the last number of the last element may be missing. Scalars, vectors and matrices without padding must read as they do today.

The weak point is the inner loop of readBlock. It sets a pointer to the start of an element and then reads block.components numbers, advancing by size after each one. Its comment states the assumption directly: components within one element are contiguous, even when the stride leaves gaps between elements. That holds for scalars and vectors, but not for every matrix.

glTF 2.0 stores matrices column by column and requires each column to start at a multiple of four bytes from the start of the element. Where a column's numbers do not fill a multiple of four bytes, padding follows them. Given the component sizes 1, 2 and 4, this concerns exactly three combinations: MAT2 of bytes with 2 bytes per column, MAT3 of bytes with 3, and MAT3 of shorts with 6. In every other matrix the columns already fill a multiple of four bytes.

The same assumption affects the size of an element. It is computed as size times block.components, and that value serves as the default stride, as the lower limit for an explicit stride, and as the length of the last element in the bounds check. So a correction in the loop alone would not do: a view without a stride would still place the second matrix too early, and the bounds check would describe a different layout from the one that is read.

A MAT3 of unsigned bytes shows the effect. Suppose the view holds 1 2 3 0 4 5 6 0 7 8 9 0 and has no stride. The present loop takes the first nine bytes and yields 1, 2, 3, 0, 4, 5, 6, 0, 7, so two padding bytes become numbers and the values 8 and 9 are lost. If the accessor has a second element, it is read from byte 9, which is still inside the first matrix. With columns placed 4 bytes apart, the first element yields 1 to 9, and the second one starts at byte 12.

Nothing reports this failure. The numbers are plausible, the call returns true, and the caller has no means of noticing. That is the main reason to correct it in the decoder, even though the motion data that this program reads is probably mostly scalars, vectors and matrices of floats. Skins pass their inverseBindMatrices accessor to the document, and those are probably 4 by 4 matrices of floats, which contain no padding.

To place the columns, the reader has to know how many there are. componentsOf maps a type name to a single number, so MAT2 and VEC4 both become 4 and can no longer be told apart by the time readBlock runs. I therefore let the table give a small Shape with the components and the columns, and describe copies both into the Block. An unknown name still yields 0 components, which the existing condition in describe rejects, and its column count stays 1, so no division by zero can arise from it.

I keep components as a plain member of Block and add columns beside it, instead of replacing both with rows and columns. The number of components is what the rest of the reading deals in, and it does not change: padding occupies bytes, but it is not a number that anyone receives. Other code that uses the component count can thus stay as it is. The default of one column also suits the index block of sparse values, whose entries are single unsigned components.

The byte arithmetic goes into layoutOf, which returns a Layout with four values: the size of a component, the distance between columns, the distance between packed elements, and the bytes up to the end of the last number. I could compute these inside readBlock, but the stride check, the bounds check and the loop all need them and must agree. A single function makes it hard for them to drift apart again, and the rounding rule is written once, next to the explanation of which types it concerns.

The rounding must apply to matrices only. A VEC3 of bytes occupies 3 bytes, and any alignment between such vectors is expressed by the view's stride, not by the type. layoutOf therefore rounds only when there is more than one column. For one column, the column, the element and the used bytes are all equal to the plain product of size and components, which is what the present code calculates. For a MAT4 of floats, a column has 16 bytes and the element 64, also as before.

Two different lengths are needed for an element, and I want to keep them distinct. The distance to the next packed element includes the padding after the last column. The last element, however, only needs the bytes up to its last number, because nothing after that is read. A writer may well cut the trailing padding at the end of a buffer, and refusing such a file would gain no safety. So the bounds check uses used, while the default stride and the lower limit of an explicit stride use element.

A MAT3 of shorts with a count of 2 at offset 0 illustrates this. Today an element has 18 bytes, so a view of 36 bytes is accepted and the second matrix is read from byte 18. With the padded layout, a column takes 8 bytes, an element 24, and its last number ends after 22. The view must then have at least 24 + 22 = 46 bytes: 46 or 48 pass, and 45 gives the existing message that the view has too few bytes for the elements.

This has a consequence for files that break the rule. A file whose small matrices are written without padding reads as intended today by accident; afterwards it either fails the bounds check or yields shifted numbers. A stride of 9 for a MAT3 of bytes passes today and is refused afterwards, because the element then has 12 bytes. I do not try to guess the packed form from the size of the view, since that would make the meaning of a valid file depend on unrelated bytes behind it. The existing sentences still fit; only the element size reported for such strides includes padding.

Sparse accessors need no separate decoding. The comment above putSparse says that the value block takes over the accessor's type, component count and normalisation, and it goes through readBlock like any other block. The column count belongs to the same Block and travels with it, so replacement matrices are unpadded in the same way, and each index still names one complete element in the decoded numbers. I only have to make that comment mention the columns.

Tests should pin down the three padded combinations with distinct numbers and a non-zero value in the padding bytes, so that a leak is obvious. Each deserves two elements, to check the start of the second one, and one case should have an explicit stride larger than the element. For the bounds, a MAT3 of shorts with views of 46 and 45 bytes covers both sides. A sparse MAT3 of bytes covers the replacement values, and a VEC3 of bytes without a stride, together with a MAT4 of floats, guards the layouts that must not move.

@@ -5,7 +5,9 @@
  * array and the buffer descriptions; read relies on all of these, so it is only meaningful after
  * parse has succeeded. read passes through describe, which validates an accessor and checks it
  * against a per-document budget of numbers, then readBlock, which bounds-checks the element layout
- * in its buffer view before decoding, then putSparse, which overwrites selected elements.
+ * in its buffer view before decoding, then putSparse, which overwrites selected elements. Matrices
+ * are stored by columns, each starting at a multiple of four bytes within its element; layoutOf
+ * derives the padding from that, and readBlock leaves it out of the decoded numbers.
  */
 #include "io/gltf/vxgltfdocument.h"
 
@@ -50,20 +52,52 @@
     }
 }
 
-// Yields 0 for an unknown type name, which describe then rejects as an invalid description.
-int componentsOf(const QString &type)
+/// The numbers of an element, and the columns that they are divided into evenly.
+struct Shape
+{
+    int components = 0;
+    int columns = 1; ///< 1 for scalars and vectors
+};
+
+// Yields 0 components for an unknown type name, which describe then rejects as an invalid
+// description.
+Shape shapeOf(const QString &type)
 {
     static const struct
     {
         const char *name;
-        int components;
-    } types[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
-                 {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
+        Shape shape;
+    } types[] = {{"SCALAR", {1, 1}}, {"VEC2", {2, 1}}, {"VEC3", {3, 1}}, {"VEC4", {4, 1}},
+                 {"MAT2", {4, 2}},   {"MAT3", {9, 3}}, {"MAT4", {16, 4}}};
     for (const auto &known : types) {
         if (type == QLatin1String(known.name))
-            return known.components;
-    }
-    return 0;
+            return known.shape;
+    }
+    return {};
+}
+
+/// Where the numbers of an element lie, in bytes.
+struct Layout
+{
+    qint64 component = 0; ///< size of one number
+    qint64 column = 0;    ///< from one column to the next, with padding
+    qint64 element = 0;   ///< from one packed element to the next, with padding
+    qint64 used = 0;      ///< from the element's start to the end of its last number
+};
+
+// Each column of a matrix starts at a multiple of four bytes. Padding results for MAT2 of bytes and
+// for MAT3 of bytes or shorts: a MAT3 of shorts has columns of 6 bytes that start 8 bytes apart, so
+// that an element takes 24 bytes, of which the last number ends after 22. Scalars and vectors are
+// not padded: a VEC3 of bytes takes 3 bytes, and only the view's stride can add a gap.
+Layout layoutOf(qint64 type, int components, int columns)
+{
+    Layout layout;
+    layout.component = componentSize(type);
+    const qint64 filled = layout.component * (components / columns);
+    layout.column = columns > 1 ? (filled + 3) / 4 * 4 : filled;
+    layout.element = layout.column * columns;
+    layout.used = layout.element - (layout.column - filled);
+    return layout;
 }
 
 /// One component; integers as their normalised value if requested.
@@ -109,8 +143,12 @@
     qint64 offset = 0; ///< in the view
     qint64 count = 0;
     qint64 type = 0;
-    // Numbers per element; readBlock reads this many components of componentSize(type) bytes each.
+    // Numbers per element, without padding; readBlock reads this many components of
+    // componentSize(type) bytes each.
     int components = 1;
+    // Columns that the components are divided into; more than 1 only for matrices, whose columns
+    // may be padded.
+    int columns = 1;
     bool normalized = false;
 };
 
@@ -194,49 +232,56 @@
     return true;
 }
 
-// Decodes count elements from the block's view into numbers, component after component.
+// Decodes count elements from the block's view into numbers, component after component and, for
+// matrices, column after column. Padding between columns is skipped.
 bool VxGltfDocument::readBlock(const Block &block, std::vector<double> *numbers, QString *message)
 {
-    const qint64 size = componentSize(block.type);
-    const qint64 element = size * block.components;
+    const Layout layout = layoutOf(block.type, block.components, block.columns);
     VxGltfView view;
     if (!m_buffers.view(block.view, &view, message))
         return false;
-    // A stride of 0 means elements are packed, so the element size is used instead: for a VEC3 of
-    // floats, 12 bytes.
-    const qint64 stride = view.stride > 0 ? view.stride : element;
-    if (stride < element)
+    // A stride of 0 means elements are packed, so the element size is used instead, including the
+    // padding of columns: 12 bytes for a VEC3 of floats, and also for a MAT3 of bytes.
+    const qint64 stride = view.stride > 0 ? view.stride : layout.element;
+    if (stride < layout.element)
         return vxFail(message,
                       VxFileText::tr("Buffer view %1 has a stride of %2 bytes for elements of %3.")
                           .arg(block.view)
                           .arg(stride)
-                          .arg(element));
-    // Count and stride are below 2^31 here, so that the product fits.
+                          .arg(layout.element));
+    // Count and stride are below 2^31 here, so that the product fits. Padding behind the last
+    // number of the last element is never read, so the view may end before it.
     if (block.offset > view.size || block.count > view.size ||
-        (block.count > 0 && (block.count - 1) * stride + element > view.size - block.offset))
+        (block.count > 0 &&
+         (block.count - 1) * stride + layout.used > view.size - block.offset))
         return vxFail(message,
                       VxFileText::tr("Buffer view %1 has %2 bytes, too few for %3 elements.")
                           .arg(block.view)
                           .arg(view.size)
                           .arg(block.count));
-    // The check above ensures that the last element, which starts (count - 1) * stride bytes after
-    // offset, ends within the view: 3 packed elements of 12 bytes at offset 4 need a view of at
-    // least 40 bytes.
+    // The check above ensures that the numbers of the last element, which starts
+    // (count - 1) * stride bytes after offset, end within the view: 3 packed VEC3 of floats at
+    // offset 4 need a view of at least 40 bytes, 3 packed MAT3 of bytes there at least 39.
     numbers->resize(std::size_t(block.count * block.components));
     double *out = numbers->data();
+    const int rows = block.components / block.columns;
     for (qint64 i = 0; i < block.count; ++i) {
-        const char *in = view.bytes + block.offset + i * stride;
-        // Components within one element are contiguous, even when the stride leaves gaps between
-        // elements.
-        for (int c = 0; c < block.components; ++c, in += size)
-            *out++ = decode(in, block.type, block.normalized);
+        const char *element = view.bytes + block.offset + i * stride;
+        // Components are contiguous only within one column; padding may follow each column, and
+        // the stride may leave further gaps between elements.
+        for (int column = 0; column < block.columns; ++column) {
+            const char *in = element + column * layout.column;
+            for (int row = 0; row < rows; ++row, in += layout.component)
+                *out++ = decode(in, block.type, block.normalized);
+        }
     }
     return true;
 }
 
 // Overwrites whole elements of numbers at positions read from an index block. The index block has
-// one unsigned component per entry; the value block copies the accessor's type, component count
-// and normalisation, so each index replaces one complete element.
+// one unsigned component per entry; the value block copies the accessor's type, its numbers of
+// components and columns and its normalisation, so that replacement matrices are padded like the
+// accessor's own and each index replaces one complete element.
 bool VxGltfDocument::putSparse(const QJsonObject &sparse, const Block &block,
                                std::vector<double> *numbers, QString *message)
 {
@@ -307,7 +352,9 @@
     block->offset = vxGltfIndex(object, "byteOffset", 0);
     block->count = vxGltfIndex(object, "count");
     block->type = vxGltfIndex(object, "componentType");
-    block->components = componentsOf(object.value(QLatin1String("type")).toString());
+    const Shape shape = shapeOf(object.value(QLatin1String("type")).toString());
+    block->components = shape.components;
+    block->columns = shape.columns;
     block->normalized = object.value(QLatin1String("normalized")).toBool();
     if (componentSize(block->type) == 0 || block->components == 0 || block->count < 0 ||
         block->offset < 0)
